The test of the ways to stop a ClientThread runs six combinations of function and stop inside one test function. A failure there is reported against the whole function, its message is the same whether the first or the second stop failed, and a single combination can't be run alone. We want every combination reported and selectable under its own name, with a message that tells the two stops apart. The stop cases also use a single thread at a time, so please cover that killing one running thread leaves another one running and unasked.

The present stops() holds a local lambda, check, which takes a name, a function to run and a way to stop it. It starts a thread, waits on the running semaphore, stops the thread, waits up to 20000 ms, then starts and stops the same thread again. Six calls of check follow, so six independent cases share one test function.

That arrangement hides information when something breaks. QVERIFY2 ends the function it stands in by returning from it, and here that function is the lambda. A failed wait therefore leaves check but not stops(), and the following calls go on. Qt Test records the failure against stops() as a whole, and the only hint at the case is the name passed as the message.

The message itself is ambiguous too. Both waits in check use name, yet they test different situations. In the first round running.acquire() guarantees that the stop lands inside the function. In the second round the stop follows start() directly and may come before the function has begun. These are likely to break for different reasons, so the report should say which one it was.

Take the pair eventLoop and kill, and suppose that the loop doesn't end in the second round. Under the present lines the failure belongs to stops(), its message is "event loop", and a failure of the first round would read exactly the same. With one data row per pair, the failure belongs to the row "event loop" of stops() and its message is "no end after a stop right after the start". The same fault in the first round gives "no end after a stop inside the function".

Qt Test's own mechanism for this is a data function, so I turn the table of calls into stops_data() and keep stops() as the body that runs once per row. The alternative that the code suggests is to pass a second text into check and leave the rest alone. That would settle the message, but a single case still couldn't be chosen on the command line, and the result would still be one verdict for six cases. Six separate slots would give the names as well, but they would repeat the same body or need a shared helper that runs into the same QVERIFY2 problem.

Rows also fit the base class. GuardedTest makes a test function fail on a warning that it did not announce, and it has init() and cleanup() slots, which Qt Test calls around every data row. An unexpected warning during one pair is then attributed to that pair, where today it could come from any of the six.

The columns have to carry callables, so the Step alias moves from inside stops() to file scope, where both functions can use it, and Q_DECLARE_METATYPE makes it usable with addColumn and QFETCH. Newer Qt versions can do without that macro, but it is harmless there and needed in older ones. Since std::function now appears at the top of the file, I include <functional> explicitly.

One detail matters when filling the rows. The stream operator of a test row takes the type of its argument literally, so a bare lambda or &QThread::quit would not match a Step column. The two ways of stopping that go through the base class are currently written directly in the calls, so they become named Step constants, interrupt and quit. The lambda for interrupt still takes a QThread reference, because the point of that case is that the request is made through the base type. The comment that explains this moves along with them.

Lifetimes need a look, because the rows outlive stops_data(). The step that until builds captures the function pointer asked by value, and the other steps capture nothing, so copying them into the table is safe. In stops() the fetched function is a local variable. The thread's lambda captures its own copy of it, while running and thread are still captured by reference as they are now. That way a function that fails to stop at least doesn't use a Step destroyed on the early return.

The six pairs stay the same, under the same names, and so do both rounds, the semaphore and the 20000 ms limit. The comment above until, which speaks of the 20-second wait, remains true because that limit now stands in stops().

The second gap is isolation. Each call of check builds one ClientThread, lets it finish and destroys it before the next begins. If the exit flag or the interruption request were shared between objects by mistake, all six pairs would still pass, since there is never another thread to be hit by the wrong request. For a class whose job is stopping a particular function, that deserves a check.

The new case, stoppingOneLeavesTheOther(), runs the same function on two threads. The function releases the semaphore and then yields until its current thread is asked to stop, which is the same question as the current step asks. The test acquires 2 from the semaphore, so both functions are really running before first is killed. After first has ended, second must still be running, its exit flag must be down and no interruption may have been requested of it. Then second is killed as well and must end.

This holds without timing assumptions. The function of second has no way out except an interruption request, so with correct isolation it can't have ended by itself when the checks run. With a leaked request, the checks on the flag and the interruption catch it even if second has not yet wound down. I use killThread for both threads because the row "interruption of the current thread" already establishes that it ends this kind of function. I don't check the finished signal here, as that is a separate question from which thread gets stopped.

The comment at the top of the file also has to follow. It says that each slot builds its own thread, which is no longer accurate once one slot builds two and stops() runs once per row. I reword it to mention the rows and the pair of threads, while its conclusion stays that no state passes between the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks ClientThread, a QThread subclass that runs a function given to its constructor or to
- * setThreadFun. The cases cover one run per start, each way of stopping a running function,
- * killThread finishing the thread without the finished signal, destruction while the function
- * still blocks, and a function that kills and deletes the object running it. Each slot builds its
- * own thread, so no state passes between them.
+ * setThreadFun. The cases cover one run per start, each way of stopping a running function as a
+ * row of its own, one thread stopped beside another, killThread finishing the thread without the
+ * finished signal, destruction while the function still blocks, and a function that kills and
+ * deletes the object running it. Each slot, and each row of a slot, builds its own threads, so no
+ * state passes between them.
  */
 #include "support/guardedtest.h"
 
@@ -11,7 +12,12 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+
+// What a row of stops() does with the thread: the function that it runs, or the way to stop it.
+using Step = std::function<void(ClientThread &)>;
+Q_DECLARE_METATYPE(Step)
 
 class TestClientThread : public GuardedTest
 {
@@ -19,7 +25,9 @@
 
 private Q_SLOTS:
     void runsAtEachStart();
+    void stops_data();
     void stops();
+    void stoppingOneLeavesTheOther();
     void killingDisconnectsAndKeepsTheFlag();
     void anEndlessFunctionIsLeftBehind();
     void theFunctionMayKillAndDeleteItsThread();
@@ -47,9 +55,11 @@
     QVERIFY(!thread.threadExitFlag());
 }
 
-void TestClientThread::stops()
+void TestClientThread::stops_data()
 {
-    using Step = std::function<void(ClientThread &)>;
+    QTest::addColumn<Step>("function");
+    QTest::addColumn<Step>("stop");
+
     // Builds a step that yields until the given question about the thread is answered yes. A stop
     // request that never arrives keeps it spinning until the 20-second wait fails.
     const auto until = [](bool (*asked)(const ClientThread &)) {
@@ -58,36 +68,69 @@
                 QThread::yieldCurrentThread();
         });
     };
-    const auto check = [](const char *name, const Step &function, const Step &stop) {
-        QSemaphore running;
-        ClientThread thread(nullptr);
-        thread.setThreadFun([&] {
-            running.release();
-            function(thread);
-        });
-        thread.start();
-        // Waits until the function really runs, so that the first stop lands inside it.
-        running.acquire();
-        stop(thread);
-        QVERIFY2(thread.wait(20000), name);
-        thread.start();
-        stop(thread); // perhaps before the function has begun
-        QVERIFY2(thread.wait(20000), name);
-    };
+    // requestInterruption called through a plain QThread reference must reach the function's
+    // current thread, and QThread::quit must end its event loop.
+    const Step interrupt = [](QThread &thread) { thread.requestInterruption(); };
+    const Step quit = &QThread::quit;
     const Step flag = until([](const ClientThread &thread) { return thread.threadExitFlag(); });
     const Step own = until([](const ClientThread &t) { return t.isInterruptionRequested(); });
     const Step current = until(
         [](const ClientThread &) { return QThread::currentThread()->isInterruptionRequested(); });
     const Step eventLoop = [](ClientThread &) { QEventLoop().exec(); };
     const Step kill = [](ClientThread &thread) { thread.killThread(); };
-    check("exit flag", flag, kill);
-    check("interruption of the object", own, kill);
-    check("interruption of the current thread", current, kill);
-    check("event loop", eventLoop, kill);
-    // requestInterruption called through a plain QThread reference must reach the function's
-    // current thread, and QThread::quit must end its event loop.
-    check("asked of the base", current, [](QThread &thread) { thread.requestInterruption(); });
-    check("quit asked of the base", eventLoop, &QThread::quit);
+
+    QTest::newRow("exit flag") << flag << kill;
+    QTest::newRow("interruption of the object") << own << kill;
+    QTest::newRow("interruption of the current thread") << current << kill;
+    QTest::newRow("event loop") << eventLoop << kill;
+    QTest::newRow("asked of the base") << current << interrupt;
+    QTest::newRow("quit asked of the base") << eventLoop << quit;
+}
+
+// Stops the same thread twice: once inside the function and once straight after the start.
+void TestClientThread::stops()
+{
+    QFETCH(Step, function);
+    QFETCH(Step, stop);
+
+    QSemaphore running;
+    ClientThread thread(nullptr);
+    // The lambda has its own copy of function, which lasts as long as the lambda does.
+    thread.setThreadFun([&running, &thread, function] {
+        running.release();
+        function(thread);
+    });
+    thread.start();
+    // Waits until the function really runs, so that the first stop lands inside it.
+    running.acquire();
+    stop(thread);
+    QVERIFY2(thread.wait(20000), "no end after a stop inside the function");
+    thread.start();
+    stop(thread); // perhaps before the function has begun
+    QVERIFY2(thread.wait(20000), "no end after a stop right after the start");
+}
+
+void TestClientThread::stoppingOneLeavesTheOther()
+{
+    QSemaphore running;
+    const auto untilInterrupted = [&running] {
+        running.release();
+        while (!QThread::currentThread()->isInterruptionRequested())
+            QThread::yieldCurrentThread();
+    };
+    ClientThread first(untilInterrupted);
+    ClientThread second(untilInterrupted);
+    first.start();
+    second.start();
+    running.acquire(2);
+    first.killThread();
+    QVERIFY(first.wait(20000));
+    // Only a request of its own may end the second function, and none has been made yet.
+    QVERIFY(second.isRunning());
+    QVERIFY(!second.threadExitFlag());
+    QVERIFY(!second.isInterruptionRequested());
+    second.killThread();
+    QVERIFY(second.wait(20000));
 }
 
 void TestClientThread::killingDisconnectsAndKeepsTheFlag()
